An applet library can only be loaded by its exact file name. `AppletLibrary::Load` passes the name on unchanged, so asking for `Panelhost` does not find `Panelhost.dll`, and someone typing a name into the host tool has to know the ending. When a module named without an extension is not found, Load should also look for the `.cpl` library of that name, then the `.dll` one. A name with an extension must behave as it does today. If no such library exists, the last error should still be the one for the name as given.

`AppletLibrary::Load` makes one `LoadLibrary` call with exactly the text it receives and returns null when that call fails. Nothing in it considers how the module is named. The kernel header describes `LoadLibrary` with names such as `Radiolink.dll` or `\Windows\Radiolink.dll`, and it promises no completion of a name without an ending. A bare name therefore probably fails as a missing module, even when the applet library is in place.

This matters most for the command-line host, which converts a name to UTF-16 and passes it straight to `Load`. The tests pass `Panelhost.dll` in full. Completing the name belongs in `Load` rather than in the tool, because every user of the class then gets the same rule. It also belongs here rather than in `LoadLibrary`, because `.cpl` is an ending for control panel applets, and other users of the kernel loader have no reason to look for it.

The name as given goes first, so any call that succeeds today still loads the same module. Only if that load fails, and the image name has no dot, do I try `.cpl` and then `.dll`. I put `.cpl` first because it marks an applet library, whereas a `.dll` of the same name could be an ordinary helper without a `CPlApplet` entry. The first module that loads is the one `Load` uses. If it lacks the entry, the existing failure path applies and no further ending is tried, since searching on would hide a broken library.

The check for an extension has to look only at the part after the last separator. A path like `\My.Apps\Panelhost` has a dot in its directory but none in its image name, so it should be completed. An empty name, or a path that ends in a separator, has no image name at all, and I leave it alone rather than look for a file called `.cpl`. A trailing dot, as in `Panelhost.`, counts as an extension, which gives a caller a way to ask for no completion.

The errors need more care than the search. `Load` promises null with the last error set, and each extra attempt overwrites that error. I save the error of the first attempt and restore it when both endings are missing too, so the caller gets the reason for the name it actually passed. If a completed name fails for another reason, such as `ERROR_DLL_INIT_FAILED`, the file is there but unusable. The search stops then and leaves that error in place, because a plain "not found" would mislead. The same applies to the first attempt: a failure other than a missing module is final.

I treat `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as missing. The header does not say which code `LoadLibrary` sets for an absent file, so that still has to be checked against the loader. If it used some third code, a bare name would simply fail as it does now.

Take `Panelhost` with only `Panelhost.dll` installed. Today there is one attempt, with `Panelhost`, and if the loader does not complete the name itself, `Load` returns null. With the new behaviour the attempts are `Panelhost`, `Panelhost.cpl` and `Panelhost.dll`, and the third gives the handle from which `CPlApplet` is bound. For `Absent.dll` there is a single attempt both before and after, with the same error.

The signature of `Load` stays as it is, so callers need no change, and the comment at the top of the source should state the new rule. A test should load `Panelhost` and check that `Init` succeeds, then load a bare name that does not exist and check for null with the same last error that `LoadLibrary` gives for that name directly. A module whose `DllMain` answers FALSE, requested without its ending, would pin down that `ERROR_DLL_INIT_FAILED` reaches the caller. A path with a dot only in its directory is worth a case as well.

@@ -3,11 +3,13 @@
  * answers. Calls to the entry go through Send, which passes a null window. Init sets initialised_
  * when the applet answers non-zero; Exit sends CPL_EXIT only while that flag is set, then clears
  * it, so calling Exit again does nothing. List runs the sequence: Init, Count, then Inquire and
- * IdName for each index.
+ * IdName for each index. Load takes the module name as given first; a name without an extension
+ * that is not found is then tried with each of kAppletExtensions.
  */
 #include "platform/cpl/cpl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/text.h"
@@ -15,6 +17,42 @@
 namespace platform::cpl {
 
 namespace {
+
+// Tried in this order. `.cpl` comes first: it marks an applet library, while a `.dll` of the same
+// name may be an ordinary one.
+constexpr std::u16string_view kAppletExtensions[] = {u".cpl", u".dll"};
+
+// Looks at the image name only, since a directory may have a dot in its name. A path without an
+// image name has nothing to complete.
+bool LacksExtension(std::u16string_view module) {
+  const std::size_t separator = module.find_last_of(u"\\/");
+  const std::u16string_view image =
+      separator == std::u16string_view::npos ? module : module.substr(separator + 1);
+  return !image.empty() && image.find(u'.') == std::u16string_view::npos;
+}
+
+// Tells an absent module from one that is there but cannot be loaded.
+bool IsModuleMissing(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+HMODULE LoadAppletModule(const std::u16string& module) {
+  HMODULE handle = LoadLibrary(module.c_str());
+  if (handle != nullptr || !LacksExtension(module)) return handle;
+  const DWORD error = GetLastError();
+  if (!IsModuleMissing(error)) return nullptr;
+  for (const std::u16string_view extension : kAppletExtensions) {
+    std::u16string candidate = module;
+    candidate += extension;
+    handle = LoadLibrary(candidate.c_str());
+    if (handle != nullptr) return handle;
+    // The library is there but unusable: its own error is the one to report.
+    if (!IsModuleMissing(GetLastError())) return nullptr;
+  }
+  // Nothing found: the caller gets the error for the name it passed.
+  SetLastError(error);
+  return nullptr;
+}
 
 std::u16string Field(const WCHAR* text, std::size_t chars) {
   // Bounded by `chars`, so a text that fills its field with no terminator is not read past the
@@ -27,7 +65,7 @@
 }  // namespace
 
 std::unique_ptr<AppletLibrary> AppletLibrary::Load(const std::u16string& module) {
-  HMODULE handle = LoadLibrary(module.c_str());
+  HMODULE handle = LoadAppletModule(module);
   if (handle == nullptr) return nullptr;
   auto proc = reinterpret_cast<APPLET_PROC>(GetProcAddress(handle, "CPlApplet"));
   if (proc == nullptr) {
